The audio tests leave several audible outcomes unchecked. A rewind in the middle is listened to for the MIDI tune but not for the MP3 track. Opening a file over a playing track, successfully or not, is not judged by the sound it produces. Tunes with trailing bytes pass as long as the mixer is busy, whatever is heard. Please cover these cases from the recorded output. Also confirm that a good track opens and plays after each kind of failed open, and that a track on the silent fallback output really reaches its end. Existing checks must stay.

The disk output gives these tests something rare for audio code: the samples that were really mixed. The tests that use it can tell where in a track the sound came from, because `sweep.mp3` rises in pitch and `tune.mid` starts with two known notes. Some behaviour that deserves the same treatment is checked more weakly, or for one kind of track only, and that is what I want to close.

The clearest example is the rewind. `MidiRewoundInTheMiddleStartsFromItsBeginning` drives `SdlMixerBackend` directly, rewinds after 600 ms and listens to the second stretch. It does this for `tune.mid` alone. MIDI and MP3 go through different decoders and report their positions differently, so a correct MIDI rewind says little about the MP3 one. An MP3 rewind that only reset the reported position would not be noticed by this test.

I move the playing part of that test into `playRewindPlay`, which takes the track, and let a MIDI and an MP3 test call it. The alternative is a second copy of the sequence with another file name, but then the waits and the checks on `mode()` and `position()` could drift apart. The helper returns `void`, so it can keep the fatal check on `b.open`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise go on to read a useless file.

For the MP3 case the second stretch must begin at 300 Hz within 60. That check means something only if the first stretch has left this range, so I also require its end to be above 360 Hz. Suppose the decoder stays where it was when the rewind is requested and the sweep has reached about 500 Hz. The present test cannot see this, since it never opens the MP3. In the new one the second stretch starts near 500 Hz, outside 240 to 360, and the check fails. After a real rewind it starts near 300 Hz and passes.

I do not demand an exact pitch at the end of the first stretch. It depends on how long the output takes to start and on the shape of the sweep, and neither is a property of the rewind. A lower bound at the edge of the accepted starting range is all the argument needs.

The second gap is a change of track. A new test opens the tune over the playing sweep and then the sweep over the playing tune, so both directions between the decoders are used. After each `Open()` the mode must be `Stopped` and the position 0, as the back end's interface promises that an opened track stands stopped at its beginning. The test then waits 300 ms before `Play()`. Silence must fill that wait, or two stretches merge and the count of three is wrong.

The pitches then show which track is heard and from where. The first and third stretches must start near 300 Hz. The second must start at C4 and end in G4. I make no claim about the end of the first stretch, because loading the synthesizer may take a while and the old track may probably be closed before or after that work.

The third gap is a failed open. `FailedOpen` already checks that `Mix_PlayingMusic()` is 0 and that requests without a track add no second box, but it ends there. The player is meant to let its caller go on after a failed open, so I continue that test with a good MP3 file. It must open and play, and the number of boxes must still be 1. As the test is parameterized, this is checked after every kind of failure it lists, including the one with a missing soundfont, which an MP3 does not need.

A separate disk test listens to the same situation once. It plays the sweep, opens `nothing.mp3`, asks for `Play()` with no track, waits 400 ms and then plays the sweep again. Two stretches, both starting near 300 Hz, mean that the old track fell silent and that the new one did not inherit its position. If the old sound ran on through the failure there would be no gap and only one stretch. One failing file is enough here, since the parameterized test covers the variety.

The tests with trailing bytes have a weaker check than their message suggests. They look at `Mix_PlayingMusic()` after 300 ms and conclude that the synthesiser read a whole tune. Take `ZeroPadding`, the tune followed by 128 zero bytes. If the notes came out wrong but the mixer were still busy at 300 ms, the present lines would pass. With the new lines the recording must be one stretch that begins within 6 % of 261.6 Hz and ends within 6 % of 392 Hz, so wrong notes fail.

To listen there, `MidiWithTrailingBytes` derives from `DiskOutput` and takes its parameter through `WithParamInterface`. The fixture already has a scratch folder, and its `SetUp()` resets the recorders, so the test's own `dir` and its first reset go. Keeping a local `dir` would hide the fixture's and move the working directory a second time. The check at 300 ms stays, and the tune then plays another 300 ms so that its end lies well inside the G4, which begins at 0.2 s.

The output has to be closed before the samples are read, or the end of the file may be missing. The rewind helper gets this from the destruction of its back end. In the tests that use a `Player` I call `Release()` after the close, which frees the back end and with it the device. That avoids an extra block and one more level of indentation around each sequence. I keep the 200 ms wait after `Close()` so that some silence is written behind the last sound.

In `NoDevice`, the comment says that the track can reach its end on the silent output, yet the check stops at a position above 0. I add a wait of up to 5000 ms for the end, which is ample for a two-second track, and then require `Stopped` and a position equal to the length. The equality is the player's own sign of a natural end, so a track that merely halted somewhere would not satisfy it.

With more tests naming the same pitches, the local `c4` and `g4` in two tests and the bare 300 in the MP3 test would be repeated again. I put them in `kC4`, `kG4` and `kSweepStart` and keep the tolerances at the checks, where the reason for the 6 % is explained. No existing check is loosened by this, since the values are the same. The cost is a few more seconds of real-time playing, which tests of this sort cannot avoid. The waits follow the lengths already used in the rewind test, so they should be no more sensitive to a slow machine than that one.

@@ -1,6 +1,7 @@
 // The player over the real SDL2_mixer back end. The "disk" output writes the
 // mixed samples to a file, so the tests listen to what was really played:
-// where a track continues after Stop and Pause, and where it starts again.
+// where a track continues after Stop and Pause, where it starts again, and
+// that it falls silent when another file is opened.
 #include "TestSupport.h"
 
 #include "audio/Player.h"
@@ -181,6 +182,12 @@
     return pitch(x, to - kRate * 40 / 1000, to);
 }
 
+// What the tracks sound like, in Hz: the first two notes of tune.mid, and the pitch from which
+// sweep.mp3 rises.
+constexpr double kC4 = 261.6;
+constexpr double kG4 = 392.0;
+constexpr double kSweepStart = 300;
+
 class DiskOutput : public ::testing::Test {
 protected:
     void SetUp() override { kel::test::resetRecorders(); }
@@ -297,13 +304,13 @@
     // Together the three parts must last as long as the track, so nothing is lost or played twice
     // around the stop and the pause.
     EXPECT_NEAR(first.seconds() + afterStop.seconds() + afterPause.seconds(), length / 1000.0, 0.12);
-    EXPECT_NEAR(pitchAtStart(x, first), 300, 60);
+    EXPECT_NEAR(pitchAtStart(x, first), kSweepStart, 60);
     // In a sweep the pitch tells the place in the track, so equal pitches on both sides of a gap
     // mean that it continued where it left off.
     EXPECT_NEAR(pitchAtStart(x, afterStop), pitchAtEnd(x, first), 80);
     EXPECT_NEAR(pitchAtStart(x, afterPause), pitchAtEnd(x, afterStop), 80);
     EXPECT_GT(pitchAtEnd(x, afterPause), 1300);
-    EXPECT_NEAR(pitchAtStart(x, again), 300, 60);
+    EXPECT_NEAR(pitchAtStart(x, again), kSweepStart, 60);
 }
 
 TEST_F(DiskOutput, MidiContinuesAfterStopAndPauseAndStartsAgainAfterItsEnd)
@@ -318,43 +325,120 @@
     const std::vector<Stretch> runs = soundRuns(x);
     ASSERT_EQ(runs.size(), 4u);
     const Stretch &first = runs[0], &afterStop = runs[1], &again = runs[3];
-    const double c4 = 261.6, g4 = 392.0;
     // 60 ms are skipped instead of 15 to let the synthesizer settle. The 6 % allowed is about a
     // semitone: C4 passes from about 246 to 277 Hz, far from G4 at 392 Hz.
-    EXPECT_NEAR(pitchAtStart(x, first, 60), c4, c4 * 0.06);
-    EXPECT_NEAR(pitchAtEnd(x, first, 60), g4, g4 * 0.06);
-    EXPECT_NEAR(pitchAtStart(x, afterStop, 60), g4, g4 * 0.06);
-    EXPECT_NEAR(pitchAtStart(x, again, 60), c4, c4 * 0.06);
+    EXPECT_NEAR(pitchAtStart(x, first, 60), kC4, kC4 * 0.06);
+    EXPECT_NEAR(pitchAtEnd(x, first, 60), kG4, kG4 * 0.06);
+    EXPECT_NEAR(pitchAtStart(x, afterStop, 60), kG4, kG4 * 0.06);
+    EXPECT_NEAR(pitchAtStart(x, again, 60), kC4, kC4 * 0.06);
+}
+
+// Plays a track, rewinds it in the middle and plays it again. The player rewinds only a track
+// that stands at its end, so the back end is driven directly. It is destroyed on return, before
+// the callers read the file.
+void playRewindPlay(const std::string& track)
+{
+    kel::SdlMixerBackend b;
+    QString error;
+    ASSERT_TRUE(b.open(track, error)) << error.toStdString();
+    b.play();
+    wait(600);
+    // Called while the track plays, so it has to stop it as well as return it to 0.
+    b.rewind();
+    EXPECT_EQ(b.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(b.position(), 0);
+    wait(300);
+    b.play();
+    wait(400);
+    b.close();
+    wait(200);
 }
 
 TEST_F(DiskOutput, MidiRewoundInTheMiddleStartsFromItsBeginning)
 {
-    {
-        // The player rewinds only a track that stands at its end, so the back end is driven
-        // directly to rewind in the middle. The block destroys it before the file is read.
-        kel::SdlMixerBackend b;
-        QString error;
-        ASSERT_TRUE(b.open(dataFile("tune.mid"), error)) << error.toStdString();
-        b.play();
-        wait(600);
-        // Called while the tune plays, so it has to stop it as well as return it to 0.
-        b.rewind();
-        EXPECT_EQ(b.mode(), PlayerMode::Stopped);
-        EXPECT_EQ(b.position(), 0);
-        wait(300);
-        b.play();
-        wait(400);
-        b.close();
-        wait(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(playRewindPlay(dataFile("tune.mid")));
     const std::vector<int> x = leftChannel(rawFile());
     const std::vector<Stretch> runs = soundRuns(x);
     ASSERT_EQ(runs.size(), 2u);
-    const double c4 = 261.6, g4 = 392.0;
     // The first stretch ends in the G4 and the second starts with the C4. The synthesizer itself
     // went back, then, and not just the reported position.
-    EXPECT_NEAR(pitchAtEnd(x, runs[0], 60), g4, g4 * 0.06);
-    EXPECT_NEAR(pitchAtStart(x, runs[1], 60), c4, c4 * 0.06);
+    EXPECT_NEAR(pitchAtEnd(x, runs[0], 60), kG4, kG4 * 0.06);
+    EXPECT_NEAR(pitchAtStart(x, runs[1], 60), kC4, kC4 * 0.06);
+}
+
+TEST_F(DiskOutput, Mp3RewoundInTheMiddleStartsFromItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(playRewindPlay(dataFile("sweep.mp3")));
+    const std::vector<int> x = leftChannel(rawFile());
+    const std::vector<Stretch> runs = soundRuns(x);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(pitchAtStart(x, runs[0]), kSweepStart, 60);
+    // By the rewind the sweep has left the range accepted for its beginning, so the second stretch
+    // passes only if the decoder went back.
+    EXPECT_GT(pitchAtEnd(x, runs[0]), kSweepStart + 60);
+    EXPECT_NEAR(pitchAtStart(x, runs[1]), kSweepStart, 60);
+}
+
+TEST_F(DiskOutput, NewTrackSilencesTheOldOneAndWaitsForItsPlay)
+{
+    kel::Player player(kel::makeDefaultBackend());
+    player.FileName = dataFile("sweep.mp3");
+    player.Open();
+    player.Play();
+    wait(600);
+    // MIDI is opened over the playing MP3, then MP3 over the playing MIDI. The wait before each
+    // Play() leaves a gap in the file only if the old and the new track are both silent.
+    for (const char* name : {"tune.mid", "sweep.mp3"}) {
+        player.FileName = dataFile(name);
+        player.Open();
+        EXPECT_EQ(player.mode(), PlayerMode::Stopped) << name;
+        EXPECT_EQ(player.backend()->position(), 0) << name;
+        wait(300);
+        player.Play();
+        wait(600);
+    }
+    player.Close();
+    wait(200);
+    // Closes the output, so that the file is complete when it is read.
+    player.Release();
+    EXPECT_TRUE(kel::test::errorBoxes().isEmpty());
+
+    const std::vector<int> x = leftChannel(rawFile());
+    const std::vector<Stretch> runs = soundRuns(x);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(pitchAtStart(x, runs[0]), kSweepStart, 60);
+    EXPECT_NEAR(pitchAtStart(x, runs[1], 60), kC4, kC4 * 0.06);
+    EXPECT_NEAR(pitchAtEnd(x, runs[1], 60), kG4, kG4 * 0.06);
+    EXPECT_NEAR(pitchAtStart(x, runs[2]), kSweepStart, 60);
+}
+
+TEST_F(DiskOutput, FailedOpenSilencesTheOldTrackAndTheNextStartsAtItsBeginning)
+{
+    kel::Player player(kel::makeDefaultBackend());
+    player.FileName = dataFile("sweep.mp3");
+    player.Open();
+    player.Play();
+    wait(600);
+    player.FileName = "nothing.mp3";
+    player.Open();
+    EXPECT_EQ(player.mode(), PlayerMode::NoTrack);
+    // Without a track this must not bring the old sound back, which would fill the gap.
+    player.Play();
+    wait(400);
+    player.FileName = dataFile("sweep.mp3");
+    player.Open();
+    player.Play();
+    wait(400);
+    player.Close();
+    wait(200);
+    player.Release();
+    EXPECT_EQ(kel::test::errorBoxes().size(), 1);
+
+    const std::vector<int> x = leftChannel(rawFile());
+    const std::vector<Stretch> runs = soundRuns(x);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(pitchAtStart(x, runs[0]), kSweepStart, 60);
+    EXPECT_NEAR(pitchAtStart(x, runs[1]), kSweepStart, 60);
 }
 
 struct BadOpen {
@@ -421,6 +505,14 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Requests without a track are ignored silently and add no second box.
     EXPECT_EQ(kel::test::errorBoxes().size(), 1);
+
+    // The failure concerns that one open: a good file then opens and plays without another box.
+    player.FileName = dataFile("sweep.mp3");
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.mode(), PlayerMode::Playing);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(kel::test::errorBoxes().size(), 1);
 }
 
 // MidiWithoutSoundfont opens the intact tune by its full path, so the missing soundfont is the
@@ -446,12 +538,12 @@
     std::string bytes;
 };
 
-class MidiWithTrailingBytes : public ::testing::TestWithParam<PaddedMidi> {};
+// Played into the disk output, because a busy mixer alone does not show that the notes are right.
+class MidiWithTrailingBytes : public DiskOutput,
+                              public ::testing::WithParamInterface<PaddedMidi> {};
 
 TEST_P(MidiWithTrailingBytes, OpensAndPlays)
 {
-    kel::test::resetRecorders();
-    kel::test::ScratchDir dir;
     dir.write("tune.mid", GetParam().bytes);
     kel::Player player(kel::makeDefaultBackend());
     player.FileName = "tune.mid";
@@ -463,7 +555,18 @@
     // since the mode checked above was taken right at the start.
     SDL_Delay(300);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "still playing: the synthesiser read a whole tune";
+    // Plays on until well inside the G4, which begins at 0.2 s.
+    wait(300);
     player.Close();
+    wait(200);
+    // Closes the output, so that the file is complete when it is read.
+    player.Release();
+
+    const std::vector<int> x = leftChannel(rawFile());
+    const std::vector<Stretch> runs = soundRuns(x);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(pitchAtStart(x, runs[0], 60), kC4, kC4 * 0.06);
+    EXPECT_NEAR(pitchAtEnd(x, runs[0], 60), kG4, kG4 * 0.06);
     kel::test::resetRecorders();
 }
 
@@ -527,6 +630,9 @@
     // The silent output still consumes samples, so the track moves on and can reach its end as
     // with a real device.
     EXPECT_GT(player.backend()->position(), 0);
+    EXPECT_TRUE(waitForEnd(player, 5000));
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.backend()->position(), player.backend()->length());
     EXPECT_TRUE(kel::test::errorBoxes().isEmpty());
 }
 
